The XLS reader tests show cell values only through built-in number formats and the default date system. No case covers a workbook that brings its own format code or counts its dates from 1904, so a regression in either would go unnoticed, and users would see wrong figures or dates about four years off.

Please add cases for custom codes: fixed decimals, a separate negative section, a code with a character outside Latin-1, and a date code. Also cover a formula result shown through a custom code, and the same date serial under both date systems. Existing checks must stay as they are.

The workbook globals used by these tests end with three cell formats, `XF(general)`, `XF(date)` and `XF(percent)`, followed by whatever the caller passes as `extra`. The check on `u"0.00%"` before the boolean tests and the `u"25.00%"` check in the formula test both rest on a built-in code. The importer also accepts FORMAT records, which give a workbook its own code for an id, and DATEMODE, which moves the start of serial dates to 1904. Neither record appears in these tests, so that is the gap to fill.

The support header already provides `Format` and `DateMode` builders, so no record has to be assembled by hand. What is awkward is the pairing: a custom code is useful only when an XF names its id, and a cell must then name that XF by position. I want this in one helper, `GlobalsWithFormat`, which builds on `Globals` through `extra`. Since `extra` comes after the three existing formats, the new XF takes index 3, and indexes 0, 1 and 2 keep their meaning. Adding a fourth format inside `Globals` itself would be the alternative, but it would put a FORMAT record into every workbook that uses the default and would fix a single code for all of them.

I use id 164 for the custom code. The built-in table covers ids 0 to 70, so 164 cannot fall back to a built-in code if the FORMAT record is ignored. That matters for the strength of the check: if the importer dropped the record, the number 3.25 would probably show as plain `3.25`, whereas the code `0.000` requires `3.250`.

The custom codes fit a table with one small workbook per row. The two-section code `0.0;"minus "0.0` appears twice, with 2.5 and with -2.5. The positive value must give `2.5` and the negative one `minus 2.5`. The second result pins two things at once: the negative section is chosen, and no extra minus sign is put before it, because that section expresses the sign itself. I use quoted words there because quoted text is kept as written, so the expected result does not depend on how a bare symbol is read.

A FORMAT record stores its characters either as single bytes or as UTF-16, and a reader that ignores the width flag would still pass with single-byte codes alone. The euro sign does not fit in one byte, so its row sets `Wide` and expects 2.5 to show as `2.5 €`. The `yyyy-mm` row turns 45000 into `2023-03` and expects `ckDate`. Its text differs from the full date that format 14 gives for the same serial, so the two cannot be confused, and the kind has to come from the custom code.

For the date system I want the same cells opened twice, with only the DATEMODE value changed. The 1904 system starts 1,462 days after the 1900 one, so the serial 45000 moves from `2023-03-15` to `2027-03-16`. Four calendar years from March 2023 make 1,461 days, and the remaining day explains the 16th. A RK cell and a formula with the same cached number both go through XF 1, since a formula result is read from a different record. A third cell holds 45000 under the general format and must stay `45000` in both documents, because the date system must not touch plain numbers.

The formula test currently opens `numeric + stringResult + string` with the default globals and expects `25.00%` and `hello`. I will open it with the custom code `0.000` and append a formula in column 2 whose cached result is again 0.25. Its XF 3 must give `0.250`, while the first cell still gives `25.00%` through XF 2. Because the new formula follows the string record, it also checks that the text `hello` stays with the cell before it.

None of this needs a new include or a change to the importer. The comment at the top of the tests lists what they cover, so it should mention custom formats and date systems too.

@@ -1,5 +1,6 @@
 // The XLS importer: records into sheet grids, cell values through number
-// formats, shared strings with rich runs, sheets, page setup, merged cells,
+// formats (built-in ones and the workbook's own) and both date systems,
+// shared strings with rich runs, sheets, page setup, merged cells,
 // encryption, and the bounds that hostile counts meet.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   date.NumFmt = 14;
   percent.NumFmt = 10;
   return BaseStyles() + Font(240, 700, 0, "Arial") + XF(general) + XF(date) + XF(percent) + extra;
+}
+
+// Globals with a number format of the workbook's own: a FORMAT record and XF 3, which names it.
+// The id 164 is past the built-in table, so no built-in code can stand in for a lost record.
+Bytes GlobalsWithFormat(const std::u16string& code, bool wide = false)
+{
+  TXF own;
+  own.NumFmt = 164;
+  return Globals(Format(own.NumFmt, code, wide) + XF(own));
 }
 
 // The password is set before the load because decryption happens while the bytes are read.
@@ -87,6 +97,42 @@
   EXPECT_EQ(CellAt(*doc, 1, 1).FormatText, u"0.00%");
 }
 
+TEST(XLSReader, OwnFormatCodesShowValues)
+{
+  // The negative section draws the sign itself, so no minus may go before "minus". The euro sign
+  // does not fit the one-byte form, so its code is stored as UTF-16.
+  const struct {
+    const char16_t* Code;
+    bool Wide;
+    double Value;
+    const char16_t* Text;
+    std::uint8_t Kind;
+  } cases[] = {{u"0.000", false, 3.25, u"3.250", ckNumber},
+               {u"0.0;\"minus \"0.0", false, 2.5, u"2.5", ckNumber},
+               {u"0.0;\"minus \"0.0", false, -2.5, u"minus 2.5", ckNumber},
+               {u"0.0\" \u20AC\"", true, 2.5, u"2.5 \u20AC", ckNumber},
+               {u"yyyy-mm", false, 45000, u"2023-03", ckDate}};
+  for (const auto& c : cases) {
+    auto doc = OpenSheet(Number(0, 0, 3, c.Value), GlobalsWithFormat(c.Code, c.Wide));
+    EXPECT_EQ(CellAt(*doc, 0, 0).Text, c.Text) << Utf8(c.Code);
+    EXPECT_EQ(CellAt(*doc, 0, 0).Kind, c.Kind) << Utf8(c.Code);
+  }
+}
+
+TEST(XLSReader, DateModeMovesTheStartOfSerialDates)
+{
+  // The 1904 system starts 1,462 days after the 1900 one, so the same serial shows a later date.
+  const Bytes cells = RK(0, 0, 1, RKInt(45000)) + Formula(0, 1, 1, F64(45000)) + RK(0, 2, 0, RKInt(45000));
+  for (const bool date1904 : {false, true}) {
+    const char16_t* date = date1904 ? u"2027-03-16" : u"2023-03-15";
+    auto doc = OpenSheet(cells, Globals(DateMode(date1904)));
+    EXPECT_EQ(CellAt(*doc, 0, 0).Text, date) << date1904;
+    EXPECT_EQ(CellAt(*doc, 0, 1).Text, date) << date1904;
+    // A plain number does not depend on the date system.
+    EXPECT_EQ(CellAt(*doc, 0, 2).Text, u"45000") << date1904;
+  }
+}
+
 TEST(XLSReader, BooleansAndErrorsShowTheirWords)
 {
   // The last argument says whether the byte before it is an error code or a boolean, so 0x07 with
@@ -217,9 +263,12 @@
   // This record names no row or column. It belongs to the formula read just before it, so the
   // order of the two matters.
   const Bytes string = Rec(0x0207, W(5) + Bytes(1, '\0') + "hello");
-  auto doc = OpenSheet(numeric + stringResult + string);
+  // The same 0.25 once more, through the workbook's own code and after the string.
+  const Bytes ownFormat = Formula(0, 2, 3, F64(0.25));
+  auto doc = OpenSheet(numeric + stringResult + string + ownFormat, GlobalsWithFormat(u"0.000"));
   EXPECT_EQ(CellAt(*doc, 0, 0).Text, u"25.00%");
   EXPECT_EQ(CellAt(*doc, 0, 1).Text, u"hello");
+  EXPECT_EQ(CellAt(*doc, 0, 2).Text, u"0.250");
 }
 
 TEST(XLSReader, BareStreamsAndBookStreamsOpen)
